When a script nests actors too deeply, the error gives only the level limit, so in a script that builds many panels the author must guess which placement failed. The error should also give the names of the subtree and its intended parent, where they have names.

CheckLevels throws one fixed text, "Actors nested too deeply: more than N levels", where N is Detail::MaxArchiveNesting. It has the subtree at hand but does not mention it. It cannot mention the intended parent at all, because its callers reduce that actor to a level count before the call. The binding layer puts the member's name and the script line in front of a ScriptError, but that does not help when one helper function in a script adds hundreds of actors from the same line.

I pass the holder to CheckLevels next to the count and let a small helper, DescribePlacement, build the end of the text from Actor::name. Counting inside CheckLevels from the holder alone would be shorter, but CheckAdoptedNesting subtracts one level because the actor takes the place of the subtree's top, so the count has to stay a separate argument. The details go after the existing words, so a script that searches for the present text still finds it. The helper runs only in the throw expression, so a placement within the limit pays nothing for it.

Take a limit of 256, a holder "Panel" with 256 levels down to it, and a childless actor "Button". The first comparison, above > limit, is false, but the subtree's one level exceeds the remaining 0. Today the text is: Actors nested too deeply: more than 256 levels. With the names it becomes: Actors nested too deeply: more than 256 levels, subtree "Button", parent "Panel". If neither actor has a name, the text is exactly what it is today.

The holder may be null when an actor is placed at the top, so the helper tests it before it reads the name. In the adopting case, "parent" is also right, since the subtree's children go directly below the actor. A test should pin down the text with both names, with one name, with no names and with a null holder, and check that the last permitted level is still accepted.

@@ -76,11 +76,25 @@
     return Levels(top, limit, [](const Actor& actor, auto visit) { ForEachBelow(actor, visit); });
 }
 
-void CheckLevels(int32_t above, const Actor& subtree)
+// The end of an error text: the names of the actors a placement is about;
+// an actor without a name is left out.
+std::string DescribePlacement(const Actor* holder, const Actor& subtree)
+{
+    std::string text;
+    if (!subtree.name.empty())
+        text += ", subtree \"" + subtree.name + "\"";
+    if (holder && !holder->name.empty())
+        text += ", parent \"" + holder->name + "\"";
+    return text;
+}
+
+// `above` counts the levels over `subtree`; `holder` only serves the text.
+void CheckLevels(const Actor* holder, int32_t above, const Actor& subtree)
 {
     const int32_t limit = Detail::MaxArchiveNesting;
     if (above > limit || LevelsBelow(subtree, limit - above) > limit - above)
-        throw ScriptError("Actors nested too deeply: more than " + std::to_string(limit) + " levels");
+        throw ScriptError("Actors nested too deeply: more than " + std::to_string(limit) + " levels" +
+                          DescribePlacement(holder, subtree));
 }
 } // namespace
 
@@ -114,12 +128,12 @@
 
 void CheckActorNesting(const Actor* holder, const Actor& subtree)
 {
-    CheckLevels(LevelsAbove(holder, Detail::MaxArchiveNesting), subtree);
+    CheckLevels(holder, LevelsAbove(holder, Detail::MaxArchiveNesting), subtree);
 }
 
 void CheckAdoptedNesting(const Actor& actor, const Actor& subtree)
 {
-    CheckLevels(LevelsAbove(&actor, Detail::MaxArchiveNesting) - 1, subtree);
+    CheckLevels(&actor, LevelsAbove(&actor, Detail::MaxArchiveNesting) - 1, subtree);
 }
 
 void CheckAssignable(const Actor& actor, const Actor& source)
